When an aperture macro cannot be worked out, the error details give the statement and a short reason such as "a size is too large" or "too few values". They do not say which value of the primitive is at fault. With variables in the statement, they do not say what the value came to either.

For a bad expression, a missing value or an oversized length, please name the value and the primitive. For a refused size or count, show the number and the limit. The existing wording should stay recognisable, and the same macros should be accepted and refused as today.

The failures I care about all leave InstantiateMacro the same way. Something throws while a statement is being worked out, and the handler reports the statement followed by the exception's text. The statement is the macro's text, so it still contains $1 and $2 instead of the numbers that an aperture supplied. The exception's text is therefore the only place where the actual problem can appear, and today that text is very general.

The clearest case is the size check. For "21,1,$1,$2,0,0,0" in a metric file, with $1 = 1500 and $2 = 2, the second value exceeds MaxApertureSize, which is 1000. The present text is "a size is too large". Every value that IsLength accepts goes through this one check, so the reader has to find the aperture definition, substitute the parameters and compare each length by hand. With the new lines the text becomes "a size is too large: value 2 (width) of the rectangle is 1500 mm, the limit is 1000 mm".

A bad expression has a similar problem. The statement "1,1,,0,0" has an empty field, and the present loop passes that field to TExpression, whose Number refuses it with "'' is not a valid expression". The quotes around nothing do not tell anyone where to look. The same failure will read "value 2 (diameter) of the circle: '' is not a valid expression". The position matters most for an outline, where the statement can hold a long row of coordinates.

I wrap each field's evaluation in its own try block and rethrow with the description in front. The alternative is to give TExpression the primitive and the index, so that it builds the whole message itself. I reject that because a variable assignment probably uses the same class, and an assignment has no primitive and no value index. The loop already knows both facts, so it is the natural place to add them.

The inner handler catches EMacroError alone. For that to cover every failure of an expression, Number must stop letting the exception of std::stod through. Today a numeral outside the range of a double escapes as std::out_of_range, and the resulting text is whatever the library puts in it, often just "stod". I turn it into an EMacroError that quotes the numeral. I word it as "out of range" and not as "too large", because some libraries also throw this exception for a numeral that is too close to zero.

The names of the values go into one switch over the primitive code, PrimitiveWords, in the order in which the values are written. A switch matches how the neighbouring helpers treat primitive codes. Codes 2 and 20 share one entry. Codes 21 and 22 are both called a rectangle, but they get separate entries because one is placed by its centre and the other by its lower left corner. A code without an entry falls back to the word "primitive" and no value names, so describing a value cannot fail.

An outline needs extra care, because the meaning of a value depends on the vertex count. DescribeValue finds the rotation at index 4 + 2 * count, which is 10 for three vertices. Indexes from 2 up to that point are coordinates, so index 7 is "value 8 (vertex 3 Y) of the outline". Anything after the rotation gets its number and no name, because a surplus value has no meaning that I could state.

DescribeValue can run for an outline before the vertex count has been checked, since an expression after the count may fail first. At that point the count may be negative or enormous, and converting an enormous double to size_t is undefined behaviour. I therefore compare in double and convert the index instead. The count itself is already present whenever a coordinate is described, because the loop stores the values in order.

The count checks keep their conditions exactly, including the limits of 2.5 and MaxPolygonSides + 0.5 for a polygon. Only the texts grow. For "5,1,$1,0,0,2,0" with $1 = 2, the present text is "invalid polygon vertex count", and the new one adds "(2 given, 3 to 1000 allowed)". I show 3 as the lower limit because it is the smallest whole count that passes, and 2.5 would only raise questions. The same condition also catches a count that is absent altogether, and CountText then says "(none given)" instead of reading past the end of the values.

Moire rings have only an upper limit in their check, so that message says "at most" and does not suggest a lower one. Stating a range there would describe a rule that the condition does not enforce.

For missing values I report how many there are, how many the primitive needs, and the first one that is absent. If need is 4 and a circle has only two values, the text is "too few values: 2 of 4 given, value 3 (centre X) of the circle is missing". The rule just above, which fills in a single missing value with 0 for some primitives, stays as it is. The new text therefore appears only where the statement is refused today.

Lengths are shown in millimetres, since the size check runs after the multiplication by unit. In an inch file a width of 50 therefore appears as 1270 mm, next to a limit of 1000 mm. The two numbers in the message can then be compared directly, and the "mm" after both explains why the first differs from the file. NumberText prints with ten significant digits, so 1000.0004 does not appear as 1000 beside a limit of 1000. std::to_string would instead add six decimals to every whole number.

The old phrases stay inside the new texts, so "too few values" or "a size is too large" can still be searched for. A comparison with the complete details string would notice the difference, and that is the intended change. The caller in the reader tests only the bool that InstantiateMacro returns, and no condition that decides this result changes. "too many values", just before the loop, stays as it is, because it concerns the statement as a whole and not one value.

Tests should pin the details for the empty diameter in "1,1,,0,0" and for the rectangle that is 1500 mm wide. An outline of three vertices should cover a broken expression in a coordinate and another in the rotation, so that the boundary at index 10 is fixed. A polygon count of 2 and an outline without any count cover both forms of CountText. An inch file with a width of 50 should show 1270 mm, and a valid macro should still succeed without any message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
@@ -130,9 +131,12 @@
         // "1.2.3" as 1.2 and drop the rest.
         if (t.empty() || t == "." || std::count(t.begin(), t.end(), '.') > 1)
             throw EMacroError("'" + s_ + "' is not a valid expression");
-        // A number too large for a double makes stod throw, which InstantiateMacro catches like
-        // the other errors.
-        return std::stod(t);
+        try {
+            return std::stod(t);
+        } catch (const std::out_of_range&) {
+            // The text of stod's own exception would not name the number.
+            throw EMacroError("'" + t + "' is out of range");
+        }
     }
 };
 
@@ -241,6 +245,72 @@
     }
 }
 
+// What messages call a primitive and its values, in the order they are written.
+struct TPrimitiveWords {
+    const char* Name;
+    std::vector<const char*> Values;
+};
+
+TPrimitiveWords PrimitiveWords(int32_t Code) {
+    switch (Code) {
+    case 1:
+        return {"circle", {"exposure", "diameter", "centre X", "centre Y", "rotation"}};
+    case 2:
+    case 20:
+        return {"line", {"exposure", "width", "start X", "start Y", "end X", "end Y", "rotation"}};
+    case 21:
+        return {"rectangle", {"exposure", "width", "height", "centre X", "centre Y", "rotation"}};
+    case 22:
+        return {"rectangle", {"exposure", "width", "height", "left X", "lower Y", "rotation"}};
+    case 4:
+        // What follows depends on the vertex count, so DescribeValue names it.
+        return {"outline", {"exposure", "vertex count"}};
+    case 5:
+        return {"polygon", {"exposure", "vertex count", "centre X", "centre Y", "diameter", "rotation"}};
+    case 6:
+        return {"moire",
+                {"centre X", "centre Y", "outer diameter", "ring thickness", "ring gap", "ring count",
+                 "cross hair thickness", "cross hair length", "rotation"}};
+    case 7:
+        return {"thermal", {"centre X", "centre Y", "outer diameter", "inner diameter", "gap", "rotation"}};
+    default:
+        return {"primitive", {}};
+    }
+}
+
+// Value Index of a primitive, counted from 1 for the reader: "value 2 (diameter) of the circle". A
+// surplus value has a number but no name.
+std::string DescribeValue(const TMacroPrimitive& P, size_t Index) {
+    const TPrimitiveWords words = PrimitiveWords(P.Code);
+    std::string name;
+    if (Index < words.Values.size())
+        name = words.Values[Index];
+    else if (P.Code == 4 && P.Values.size() > 1) {
+        // Compared as doubles, because the vertex count may not have been checked yet.
+        const double at = static_cast<double>(Index), rotation = 4 + 2 * std::floor(P.Values[1]);
+        if (at < rotation)
+            name = "vertex " + std::to_string(Index / 2) + (Index % 2 == 0 ? " X" : " Y");
+        else if (at == rotation)
+            name = "rotation";
+    }
+    if (!name.empty()) name = " (" + name + ")";
+    return "value " + std::to_string(Index + 1) + name + " of the " + words.Name;
+}
+
+// Without the trailing zeros of std::to_string: 1500 and 0.25.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", v);
+    return text;
+}
+
+// The end of a message about the vertex count, value 1, of an outline or a polygon.
+std::string CountText(const TMacroPrimitive& P, double Low, double High) {
+    if (P.Values.size() < 2) return " (none given)";
+    return " (" + NumberText(P.Values[1]) + " given, " + NumberText(Low) + " to " + NumberText(High) +
+           " allowed)";
+}
+
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
@@ -434,6 +504,7 @@
 // Appends to Primitives; after a failure those of the statements before it are still there. Name
 // must be in Macros, because the lookup stands outside the try block and throws for an unknown
 // name.
+// The details of the message hold the statement and, where one value is at fault, which one it is.
 bool TGerberReader::InstantiateMacro(const std::string& Name, const std::vector<double>& Parameters,
                                      std::vector<TMacroPrimitive>& Primitives) {
     const std::vector<std::string>& statements = Macros.at(Name);
@@ -470,17 +541,25 @@
             // StatementCode reads as 1.
             if (fields[0] != std::to_string(p.Code)) throw EMacroError("invalid primitive code");
             if (fields.size() > 2 * MaxOutlineVertices + 8) throw EMacroError("too many values");
-            for (size_t i = 1; i < fields.size(); ++i)
-                p.Values.push_back(TExpression(fields[i], vars).Value());
+            for (size_t i = 1; i < fields.size(); ++i) {
+                try {
+                    p.Values.push_back(TExpression(fields[i], vars).Value());
+                } catch (const EMacroError& e) {
+                    throw EMacroError(DescribeValue(p, i - 1) + ": " + e.what());
+                }
+            }
             const size_t need = ValuesNeeded(p);
             if (p.Code == 4 && (p.Values.size() < 2 || p.Values[1] < 1 ||
                                 p.Values[1] > static_cast<double>(MaxOutlineVertices)))
-                throw EMacroError("invalid outline vertex count");
+                throw EMacroError("invalid outline vertex count" +
+                                  CountText(p, 1, static_cast<double>(MaxOutlineVertices)));
+            // Counts are rounded, so 3 is the lowest whole one that passes.
             if (p.Code == 5 &&
                 (p.Values.size() < 2 || p.Values[1] < 2.5 || p.Values[1] > MaxPolygonSides + 0.5))
-                throw EMacroError("invalid polygon vertex count");
+                throw EMacroError("invalid polygon vertex count" + CountText(p, 3, MaxPolygonSides));
             if (p.Code == 6 && p.Values.size() > 5 && p.Values[5] > MaxMoireRings)
-                throw EMacroError("too many moire rings");
+                throw EMacroError("too many moire rings (" + NumberText(p.Values[5]) + " given, at most " +
+                                  std::to_string(MaxMoireRings) + " allowed)");
             // A primitive one value short gets 0 at its end: an outline of three vertices with 10
             // values receives rotation 0 at index 10.
             if (p.Values.size() < need) {
@@ -490,14 +569,19 @@
                     p.Values.size() + 1 == need)
                     p.Values.push_back(0);
                 else
-                    throw EMacroError("too few values");
+                    throw EMacroError("too few values: " + std::to_string(p.Values.size()) + " of " +
+                                      std::to_string(need) + " given, " +
+                                      DescribeValue(p, p.Values.size()) + " is missing");
             }
             for (size_t i = 0; i < p.Values.size(); ++i)
                 if (IsLength(p.Code, i, p.Values.size())) {
                     p.Values[i] *= unit;
                     // Checked in millimetres, after the conversion. The limit of 1000 is 1e8 in
                     // Clipper units.
-                    if (std::abs(p.Values[i]) > MaxApertureSize) throw EMacroError("a size is too large");
+                    if (std::abs(p.Values[i]) > MaxApertureSize)
+                        throw EMacroError("a size is too large: " + DescribeValue(p, i) + " is " +
+                                          NumberText(p.Values[i]) + " mm, the limit is " +
+                                          NumberText(MaxApertureSize) + " mm");
                 }
             Primitives.push_back(std::move(p));
         }
